The scan's content checks keep reading after their outcome is settled. A file that changes during a whole-file digest or a comparison is still read on, and only then reported as changed. Two files of different sizes are compared byte by byte until they diverge. A comparison notices cancellation only between pairs of chunks. On large files or slow storage this is wasted time and I/O.

Reading should stop promptly on cancellation or once a change shows between chunks, and files of different sizes should be reported different without being read. Digests and the comparison results themselves must stay the same.

Both checks follow the same pattern. They open the file, compare the descriptor with the snapshot through `matches`, read to the end, and compare again. The second `matches` is what makes the result trustworthy, but it is also the first moment at which a mid-read change is noticed. Between the two calls the loops only poll the cancellation flag.

Take a whole-file digest of a 100 MiB file that another program modifies while the first chunk is being hashed. Under the present lines `sha256` hashes the other 99 MiB and then returns `Failure::changed()`, so the digest is thrown away. If each further chunk begins with the snapshot check, the same call returns the same failure after 1 MiB. A file that is being appended to steadily is worse today, because without a limit the loop runs until `read` returns 0, and that point moves as the file grows.

The comparison has a second source of waste. `sameBytes` has both snapshots in hand, and `matches` has just confirmed that each descriptor still has its snapshot's size, yet unequal sizes are discovered only when the chunk counts differ. For a 5 MiB file and a 3 MiB file that is an exact prefix of it, the present loop reads three equal pairs, then 1 MiB against 0 bytes, which is 7 MiB in total before it answers `false`. The two sizes already give that answer with no reads at all.

The third gap is cancellation. In `sameBytes` the flag is asked once before a pair, so up to 2 MiB is read between polls. `fill` also loops until its buffer is full, and when storage delivers a chunk in many small pieces, that loop never looks at the flag. `sha256` is better off here, because it issues one `read` per poll, although its own `EINTR` loop retries without asking.

I want one place that knows how to fetch the next chunk, rather than the same three conditions repeated in both loops. `OpenFile` is the natural owner, since it already has the descriptor and `fill`. I give it a reference to the snapshot and replace `fill` with `next`, which returns a `Result<std::size_t, Failure>`. That also removes the second copy of the `EINTR` handling from `sha256` and the translation of `errno` at each call site. The reference is safe because both callers hold their snapshot parameters for longer than the local `OpenFile`.

Inside `next` the order matters. The cancellation flag comes first and the snapshot check second, because today a check that is cancelled and changed between two chunks reports `cancelled` at its next poll. The snapshot check is skipped before the first chunk, since the caller has just made it. That keeps a prefix digest that fits in one chunk at its present two `fstat` calls, and a read of several chunks pays one extra `fstat` for each chunk after the first. I consider that negligible beside reading up to 1 MiB.

I do not check the snapshot after every partial `read`. On storage that returns small pieces this could add a status call per piece, while a change is noticed at the next chunk anyway. The cancellation flag is different, since it costs only a mutex lock and a person is probably waiting for it, so `next` asks again before each further `read`, including a retry after `EINTR`.

The final check in both functions has to stay. A write that lands during the last chunk has no later chunk to reveal it, and a digest that reaches its limit leaves the loop without another call to `next`. The check between chunks only brings the answer forward; the check at the end is still the one that guards the result.

One tempting shortcut is to bound the digest by `expecting.size`, which would also save the last read that returns 0. I leave it out. Some special filesystems present regular files whose reported size is 0 although they have content, and `sha256` hashes that content today, so the bound would silently change such a digest. The check between chunks already deals with a growing file, because growth changes the size that `matches` compares.

Another shortcut would be to answer `true` when both snapshots have the same identity. I leave that out as well. The cleanup code calls `sameBytes` on a file to remove and its keeper, and a `true` there should continue to mean that the bytes could actually be read. Different sizes lead to `false`, which is the cautious answer in that position.

The size answer sits after the open errors and the first snapshot checks, so an unreadable or already changed file is reported as it is now. It also asks the cancellation flag first, because the present loop polls before it reads anything, and a comparison cancelled before it starts has to keep saying so. The sequential-read hints come afterwards, since there is no point in announcing reads that do not happen.

Some differences can be noticed from outside. With different sizes the hook is not called, and a read error that would have surfaced in one of the files no longer does, because neither is read. A file that changes and is then put back, modification time included, can now report `changed` if a check between chunks catches it. A mid-read change may also be reported where a later read error or cancellation used to come first. In `sha256` the hook now follows a full chunk even when the system returned it in several pieces.

For small files the sequence is deliberately the same as before. With a 3-byte file and no limit, the first `next` returns 3, the hook runs, and the second `next` polls the flag, checks the snapshot and returns 0. I could stop at the first short chunk instead, but then a flag set by the hook after the last data would no longer yield `cancelled`, as it does today. The remaining unequal-count branch in `sameBytes` also stays, though with equal sizes it can normally only mean that one file changed length, which the check at the end turns into `changed`.

Tests should pin the early stops through the hook. A file of several MiB that is appended to on the first hook call should give `changed` after exactly one call, for the digest and for the comparison. Two readable files of different sizes should give `false` with no hook calls, and `cancelled` when the flag is already set. A multi-chunk digest should still equal the known value, with and without a limit, and cancelling from the hook on a small file should still report `cancelled`.

@@ -1,10 +1,14 @@
 /*
  * Reads file contents for the scan's content checks: a SHA-256 digest of a whole file or of its
  * first bytes, and a byte-by-byte comparison of two files. Each file is opened without following
- * links or blocking. Its open descriptor is checked against the scan's snapshot before and after
- * reading, and either mismatch reports `changed`, so a result only ever describes the file the
- * snapshot saw. Reads use per-thread buffers, poll the cancellation flag between chunks and call
- * the optional hook after each chunk.
+ * links or blocking. Its open descriptor is checked against the scan's snapshot before, during and
+ * after reading, and any mismatch reports `changed`, so a result only ever describes the file the
+ * snapshot saw. Reads use per-thread buffers and call the optional hook after each chunk.
+ *
+ * Reading stops as soon as the outcome is settled:
+ *  - the cancellation flag is polled before every read, in a comparison for each of the two files;
+ *  - a file found changed between two chunks is not read any further;
+ *  - files of different sizes are reported different without being read.
  */
 #include "ContentReader.h"
 
@@ -25,14 +29,18 @@
 
 namespace {
 
+bool cancelled(const CancellationFlag* cancel) { return cancel != nullptr && cancel->isCancelled(); }
+
 // Owns one descriptor and closes it when destroyed. The errno from a failed open is kept, since
 // later calls overwrite errno.
 class OpenFile {
 public:
     // Never blocking: a FIFO put where the file was would hold an ordinary open for good. What
     // is opened is then compared with the snapshot, which only a plain file can match.
-    explicit OpenFile(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    // The snapshot is kept by reference and has to outlive this object.
+    OpenFile(const std::string& path, const FileSnapshot& expecting)
+        : m_expecting(expecting),
+          m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
         if (m_fd < 0) m_error = errno;
     }
     ~OpenFile() {
@@ -45,26 +53,38 @@
     bool isOpen() const { return m_fd >= 0; }
     int error() const { return m_error; }
 
-    /// Reads until `count` bytes or the end of the file; -1 on error (errno set).
-    ssize_t fill(unsigned char* buffer, std::size_t count) const {
+    /// True while the open file is still the one the snapshot saw.
+    bool isExpected() const { return matches(m_fd, m_expecting); }
+
+    /// Reads the next chunk: `count` bytes, fewer when the file ends first, 0 at its end. Every
+    /// chunk but the first begins with a check that the file is still the expected one. The
+    /// caller makes that check before the first chunk and after the last.
+    Result<std::size_t, Failure> next(unsigned char* buffer, std::size_t count, const CancellationFlag* cancel) {
+        if (cancelled(cancel)) return Unexpected{Failure::cancelled()};
+        if (m_started && !isExpected()) return Unexpected{Failure::changed()};
+        m_started = true;
         // Loops because `read` may return fewer bytes than asked. Example: with count 100 and
         // reads of 60 then 40, it returns 100; it stops short only at end of file.
         std::size_t filled = 0;
         while (filled < count) {
             const ssize_t got = ::read(m_fd, buffer + filled, count - filled);
-            if (got < 0) {
-                // A read interrupted by a signal is retried rather than treated as a failure.
-                if (errno == EINTR) continue;
-                return -1;
-            }
             if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
+            // A read interrupted by a signal is retried rather than treated as a failure.
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return Unexpected{Failure::unreadable(systemErrorText(errno))};
+            // Slow storage may deliver a chunk in many small pieces, so the flag is asked again
+            // before each further read.
+            if (filled < count && cancelled(cancel)) return Unexpected{Failure::cancelled()};
         }
-        return static_cast<ssize_t>(filled);
+        return filled;
     }
 
 private:
+    const FileSnapshot& m_expecting;
     int m_fd = -1;
+    bool m_started = false; // whether a first chunk was asked for
     int m_error = 0;
 };
 
@@ -91,8 +111,6 @@
     return algorithm != nullptr ? algorithm : EVP_sha256();
 }
 
-bool cancelled(const CancellationFlag* cancel) { return cancel != nullptr && cancel->isCancelled(); }
-
 } // namespace
 
 bool matches(int fd, const FileSnapshot& snapshot) {
@@ -109,10 +127,10 @@
 Result<std::string, Failure> sha256(const std::string& path, const FileSnapshot& expecting,
                                     std::optional<std::int64_t> limit, const CancellationFlag* cancel,
                                     const ReadHook& afterRead) {
-    OpenFile file(path);
+    OpenFile file(path, expecting);
     if (!file.isOpen()) return Unexpected{Failure::unreadable(systemErrorText(file.error()))};
     // Checked before any byte is read, so a different file is never hashed.
-    if (!matches(file.fd(), expecting)) return Unexpected{Failure::changed()};
+    if (!file.isExpected()) return Unexpected{Failure::changed()};
     // The sequential-read hint is given only when more than one buffer may be read; a short prefix
     // digest gets none. The hint is advisory and its result is ignored.
     if (!limit || *limit > static_cast<std::int64_t>(bufferSize))
@@ -126,23 +144,20 @@
     // With no limit, reading runs to the end of the file.
     std::int64_t remaining = limit.value_or(std::numeric_limits<std::int64_t>::max());
     while (remaining > 0) {
-        if (cancelled(cancel)) return Unexpected{Failure::cancelled()};
         // Example: with a limit of 10 and a buffer of 8, the loop reads 8 bytes and then 2.
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, bufferSize));
-        ssize_t got;
-        do {
-            got = ::read(file.fd(), buffer, wanted);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return Unexpected{Failure::unreadable(systemErrorText(errno))};
+        // Gives up here when cancelled, or when the file changed since the previous chunk.
+        const auto got = file.next(buffer, wanted, cancel);
+        if (!got) return Unexpected{got.error()};
         // A file shorter than the limit ends the loop here.
-        if (got == 0) break;
-        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got));
-        remaining -= got;
+        if (*got == 0) break;
+        EVP_DigestUpdate(context.get(), buffer, *got);
+        remaining -= static_cast<std::int64_t>(*got);
         if (afterRead) afterRead(path);
     }
-    // Checked again so that a write made during hashing turns into `changed` instead of a digest
-    // of mixed contents.
-    if (!matches(file.fd(), expecting)) return Unexpected{Failure::changed()};
+    // Checked again so that a write made during the last chunk, too, turns into `changed` instead
+    // of a digest of mixed contents.
+    if (!file.isExpected()) return Unexpected{Failure::changed()};
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -153,11 +168,17 @@
 Result<bool, Failure> sameBytes(const std::string& pathA, const FileSnapshot& snapshotA, const std::string& pathB,
                                 const FileSnapshot& snapshotB, const CancellationFlag* cancel,
                                 const ReadHook& afterRead) {
-    OpenFile a(pathA), b(pathB);
+    OpenFile a(pathA, snapshotA), b(pathB, snapshotB);
     if (!a.isOpen()) return Unexpected{Failure::unreadable(systemErrorText(a.error()))};
     if (!b.isOpen()) return Unexpected{Failure::unreadable(systemErrorText(b.error()))};
     // Both descriptors are checked before comparing, so neither file can be swapped for another.
-    if (!matches(a.fd(), snapshotA) || !matches(b.fd(), snapshotB)) return Unexpected{Failure::changed()};
+    if (!a.isExpected() || !b.isExpected()) return Unexpected{Failure::changed()};
+    // That check also confirmed both sizes, so unequal ones settle the answer before any read. A
+    // comparison cancelled before it began still reports that.
+    if (snapshotA.size != snapshotB.size) {
+        if (cancelled(cancel)) return Unexpected{Failure::cancelled()};
+        return false;
+    }
     ::posix_fadvise(a.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(b.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -165,30 +186,30 @@
     unsigned char* bufferB = threadBuffer(1);
     bool equal = true;
     while (true) {
-        if (cancelled(cancel)) return Unexpected{Failure::cancelled()};
-        // `fill` fills whole buffers, so both sides compare chunks of equal length however `read`
-        // splits them.
-        const ssize_t filledA = a.fill(bufferA, bufferSize);
-        if (filledA < 0) return Unexpected{Failure::unreadable(systemErrorText(errno))};
-        const ssize_t filledB = b.fill(bufferB, bufferSize);
-        if (filledB < 0) return Unexpected{Failure::unreadable(systemErrorText(errno))};
+        // `next` fills whole buffers, so both sides compare chunks of equal length however `read`
+        // splits them. Either call gives up when cancelled, or when its file changed since its
+        // previous chunk.
+        const auto filledA = a.next(bufferA, bufferSize, cancel);
+        if (!filledA) return Unexpected{filledA.error()};
+        const auto filledB = b.next(bufferB, bufferSize, cancel);
+        if (!filledB) return Unexpected{filledB.error()};
         // Called once per pair of chunks, with the first path only.
         if (afterRead) afterRead(pathA);
-        // Since `fill` comes up short only at end of file, unequal counts mean the files differ in
-        // length.
-        if (filledA != filledB) {
+        // The sizes were equal at the start and `next` comes up short only at end of file, so
+        // unequal counts mean that a file changed its length; the check below then reports it.
+        if (*filledA != *filledB) {
             equal = false;
             break;
         }
         // Both files ended together, with every chunk equal.
-        if (filledA == 0) break;
-        if (std::memcmp(bufferA, bufferB, static_cast<std::size_t>(filledA)) != 0) {
+        if (*filledA == 0) break;
+        if (std::memcmp(bufferA, bufferB, *filledA) != 0) {
             equal = false;
             break;
         }
     }
     // A file that changed while it was compared is neither equal nor different.
-    if (!matches(a.fd(), snapshotA) || !matches(b.fd(), snapshotB)) return Unexpected{Failure::changed()};
+    if (!a.isExpected() || !b.isExpected()) return Unexpected{Failure::changed()};
     return equal;
 }
 
